Word lists whose instance restarts a level at its own number are read with wrong numbers: the restart is lost when a higher-level item comes first, a restart at 0 is ignored, and a higher level not yet counted reads one too low. Listeners should hear the restart number whenever such a level starts anew.

On the first paragraph of a list instance, `ListNumber` seeds the counter of each level in `inst.starts` with `s.second - 1`, relying on a later increment to reach the intended number. The same counters use -1 for "not started", and every level below the current one is set back to -1 straight afterwards. So a seed survives only if its level is the current one or a higher one. `m_Used` lets the seeding happen once per instance, so a wiped restart never comes back, and `levels[ilvl].start` is used instead.

Take a list whose levels all start at 1 and an instance that restarts level index 1 at 5. If its first paragraph is at index 0, `count[1]` becomes 4 and is then reset to -1, so the next paragraph at index 1 gets 1. With the change it gets 5, and gets 5 again after each later paragraph at index 0. Now let an instance restart index 0 at 3 and open with a paragraph at index 1 whose text names both levels. Today `count[0]` is 2 and is read out as it stands, so the number comes out as 2.1; it becomes 3.1. A restart at 0 stores -1 today, which is indistinguishable from "not started", and the list's own start wins.

Re-seeding after each reset would fix only the first case, because the stored value would still be one too low when read and would still clash with -1 for a restart at 0. I prefer to keep -1 as the only "not started" value and to look up the starting number when it is needed: the instance's own if it has one, else the list's. First use of an instance then only marks its restarted levels as not started. If `inst.starts` names a level twice, the last entry wins, as it does now.

An instance without restarts keeps its numbering, since the lookup falls back to `levels[level].start`. An instance that restarts the level of its first paragraph at a positive number also begins as before. Tests should pin down a deeper restart after a higher item, its repetition under the next higher item, a restart at 0, and a first paragraph below the restarted level.

@@ -152,9 +152,18 @@
     size_t ilvl = std::min<size_t>(ref.ilvl, levels.size() - 1);
     std::vector<int>& count = m_Counters[inst.lsid];
     if (count.empty()) count.assign(9, -1);
+    // The number a level has whenever it starts anew: the instance's own,
+    // else the list's.
+    auto startOf = [&](size_t level) {
+      int start = levels[level].start;
+      for (auto& s : inst.starts)
+        if (s.first == level) start = s.second;
+      return start;
+    };
+    // -1 is a level not started; an instance met first restarts its levels.
     if (m_Used.insert(ref.ilfo).second)
-      for (auto& s : inst.starts) count[s.first] = s.second - 1;
-    count[ilvl] = count[ilvl] < 0 ? levels[ilvl].start : count[ilvl] + 1;
+      for (auto& s : inst.starts) count[s.first] = -1;
+    count[ilvl] = count[ilvl] < 0 ? startOf(ilvl) : count[ilvl] + 1;
     for (size_t k = ilvl + 1; k < 9; ++k) count[k] = -1;
     const ListLevel& lvl = levels[ilvl];
     if (!strcmp(lvl.format, "bullet") || !strcmp(lvl.format, "none")) return out;
@@ -163,7 +172,7 @@
         if (u >= 0x20) out.push_back(u);
         continue;
       }
-      int n = count[u] < 0 ? levels[u].start : count[u];
+      int n = count[u] < 0 ? startOf(u) : count[u];
       for (char c : CDocx::FormatNumber(n, lvl.legal ? "decimal" : levels[u].format))
         out.push_back(static_cast<unsigned char>(c));
     }
